Add two repeatable options to the simulator: `--cancel-key ID`, and `--set-key ID=ROMCODE` with a code of 14 hexadecimal digits. Today a start with particular keys cancelled or replaced needs a prepared users or state file, or requests sent first. That is awkward for tests and demos with generated users.

The changes apply after `--state` and win over it, and they show in the first answer and in a `--write-users` export. Malformed values, two changes for one user and unknown users must stop the start with exit code 2. When changes are given, the start message states how many. Without these options a start behaves as it does now.

The simulator already knows about key changes. The `--state` option describes them as cancellations and new keys, and `TSimUsers` has `CancelKey` and `SetKey` for exactly these two. What is missing is a way to ask for one at start. The options around `--state` can only bring back changes that an earlier run has saved, so a test that wants user P000003 cancelled from the first answer has to send a request first or prepare a file.

Preparing a file is possible but clumsy. With generated users, the person would export them through `--write-users`, change the JSON by hand and start again with the file. That means knowing which elements of a user together make a cancelled key. `TSimUsers::CancelKey` already holds that knowledge, so the command line should lead to it and not repeat it.

I want two options, because the two changes need different input. A cancellation needs only an ExtUserID, while a new key needs an ExtUserID and a ROM code. Both are repeatable, and `QCommandLineParser::values` returns every occurrence. I prefer repetition to a comma-separated list like the one `--mifare-omit` takes: sector and block numbers cannot contain a comma, but an ExtUserID from a users file is free text and might.

The same consideration decides where to split `ID=ROMCODE`. An ExtUserID may contain an equals sign, but a ROM code cannot, so I split at the last one. The text `A=B=04A1B2C3D4E580` therefore names the user `A=B`. A text without an equals sign, or with nothing before its last one, is refused as malformed.

For the code I accept exactly 14 hexadecimal digits. `TSimStyle` describes real answers as carrying ROM codes of 14 upper-case hex digits, so this length suits the default style without relying on any padding elsewhere. Lower-case digits are accepted because people copy codes from many sources, but the code is stored in upper case. I compare character ranges and avoid `QChar::isDigit`, because that function also accepts digits of other scripts.

The parser returns the values of each option separately, so the order between a `--cancel-key` and a `--set-key` is lost. If both name the same user, the result would depend on which list the program handles first, and nobody could read that from the command line. I therefore refuse a second change for the same user, whether it comes from the same option or from the other one. Refusing a repeated cancellation is stricter than necessary, but one rule for both options is easier to explain.

The changes have to be made after `RestoreState`. If they came first, a saved entry for the same user could overwrite what the person has just typed, and an explicit option should win over a file from an earlier run. They also have to come before the `--write-users` branch, so that an export contains them. This leaves one suitable place: between the state check and the export.

At that point the users belong to the simulator, and `Users()` returns a const reference. The header gives no public way to change a key except through a request document. Building request documents in `main` would be roundabout, and `main` would then have to interpret the answers. Instead I copy the users, change the copy and construct a new simulator from it with the same `settings`. The simulator's only data members are its users and its settings, so the restored state travels with the copy. The copy is made only when there is a change to apply, so an ordinary start with a large user set does not pay for it.

The copy also keeps the set of changed users that `TSimUsers` holds for the state file. `main` does not write that file itself. The header says that the file is written after a change and that `StateJson` covers every changed user, so the changes from the command line probably enter the file with the first key change that a client makes. That seems right to me, since they are then part of the simulated database. A later start with the same options makes the same changes again, on top of whatever was saved.

The checks fall into two groups. The form of the values can be judged as soon as the options are read, so that check stands after the one for `--style` and before any users are loaded. Whether a user exists is known only once the users are there, and both `TSimUsers` functions report it by returning false. I give this failure exit code 2 as well, because the comment above `main` reserves 2 for a refused option value and 1 for work that failed. The port is still closed then, so no port line reaches stdout. That comment also lists the order of the steps, so it has to mention the new one.

As an example, take `--set-key P000001=04a1b2c3d4e580`. Today the parser does not know the option, and `parser.process` ends the program. With the new option, the last equals sign separates `P000001` from `04a1b2c3d4e580`, the 14 digits pass the check, and `SetKey` receives `04A1B2C3D4E580`. The start message then contains `, key changes 1`. With `P000001=12345` the code has only five digits, so the program prints an error that quotes the value and returns 2.

For a second example, take `--cancel-key P000002 --set-key P000002=04A1B2C3D4E580`. Each value is well formed on its own, but the second one names a user that already has a change. The program prints `ship-sim: more than one key change for user P000002` and returns 2. A single `--cancel-key P999999` with the generated default set passes the first check, fails after the users are loaded, and also returns 2.

The start message gets its extra part only when there are changes, so a script that compares the whole second line today still finds the same text. The part gives a count and not the IDs, because a long list would make the line hard to read. The help text of `--write-users` says that the export comes after `--state`, and this has to name the two new options too.

Tests can run most of this through `--write-users`, without a socket. One should export with one cancelled and one replaced key, and compare both users with the results of `CancelKey` and `SetKey` on the same generated set. Another should combine a state file with a conflicting `--set-key` and expect the command line to win. The refusals deserve one case each: an empty ID, a missing equals sign, a code of 13 digits, a code with a letter outside A to F, a repeated user and an unknown user. A last case should confirm that a start without the new options keeps its present message.

@@ -40,10 +40,94 @@
     return false;
 }
 
+// One key change asked for on the command line: with a ROM code the user gets that key, without
+// one the user's key is cancelled.
+struct TKeyChange {
+    QString ExtUserID;
+    std::optional<QString> RomCode;
+};
+
+// Hexadecimal digits of a ROM code, as the real answer style writes it.
+constexpr qsizetype cRomCodeDigits = 14;
+
+// True for exactly cRomCodeDigits hexadecimal digits, in upper or lower case.
+bool IsRomCode(const QString &AText)
+{
+    if (AText.size() != cRomCodeDigits)
+        return false;
+    for (const QChar digit : AText) {
+        // Compared by range because QChar::isDigit() also takes the digits of other scripts.
+        const char16_t c = digit.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Turns the values of --cancel-key and --set-key into key changes. Only their form is checked
+// here; whether the users exist is known later. On failure AError holds the whole message.
+bool ParseKeyChanges(const QStringList &ACancelled, const QStringList &ASet, QList<TKeyChange> &AChanges,
+                     QString &AError)
+{
+    // The parser does not tell the order between the two options, so two changes for one user
+    // would have no clear result. They are refused, also within one option.
+    QSet<QString> seen;
+    const auto add = [&](const QString &AExtUserID, const std::optional<QString> &ARomCode) {
+        if (seen.contains(AExtUserID)) {
+            AError = QStringLiteral("more than one key change for user %1").arg(AExtUserID);
+            return false;
+        }
+        seen.insert(AExtUserID);
+        AChanges.append(TKeyChange{AExtUserID, ARomCode});
+        return true;
+    };
+    for (const QString &id : ACancelled) {
+        if (id.isEmpty()) {
+            AError = QStringLiteral("invalid --cancel-key: an ExtUserID is needed");
+            return false;
+        }
+        if (!add(id, std::nullopt))
+            return false;
+    }
+    for (const QString &text : ASet) {
+        // The last "=" separates the two parts: an ExtUserID may contain one, a ROM code cannot.
+        const qsizetype split = text.lastIndexOf(QLatin1Char('='));
+        if (split <= 0) {
+            AError = QStringLiteral("invalid --set-key %1: ID=ROMCODE is needed").arg(text);
+            return false;
+        }
+        const QString romCode = text.mid(split + 1);
+        if (!IsRomCode(romCode)) {
+            AError = QStringLiteral("invalid --set-key %1: the ROM code needs %2 hexadecimal digits")
+                         .arg(text, QString::number(cRomCodeDigits));
+            return false;
+        }
+        if (!add(text.left(split), romCode.toUpper()))
+            return false;
+    }
+    return true;
+}
+
+// Makes the changes in AUsers and stops at the first user that does not exist; the changes before
+// it are made by then, so after a failure AUsers is not to be used.
+bool ApplyKeyChanges(const QList<TKeyChange> &AChanges, TSimUsers &AUsers, QString &AError)
+{
+    for (const TKeyChange &change : AChanges) {
+        const bool found = change.RomCode ? AUsers.SetKey(change.ExtUserID, *change.RomCode)
+                                          : AUsers.CancelKey(change.ExtUserID);
+        if (!found) {
+            AError = QStringLiteral("there is no user %1").arg(change.ExtUserID);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs in a fixed order: read the options, check them, load or generate the users, lay the saved
-// state over them, then either export them or listen. Exit code 2 means main refused an option
+// state over them, make the key changes of the command line, then either export them or listen. A
+// key change for an unknown user is refused only then. Exit code 2 means main refused an option
 // value or combination; 1 means that the work itself failed, such as reading users or opening the
 // port. Each check returns before the port is opened, so a bad command line never yields a port
 // line on stdout.
@@ -105,6 +189,16 @@
     parser.addOption({QStringLiteral("state"),
                       QStringLiteral("Keep key changes (cancellations, new keys) in this file across restarts."),
                       QStringLiteral("path")});
+    // Both may be given several times. Each takes one user per occurrence and no list, because an
+    // ExtUserID from a users file may contain a comma.
+    parser.addOption({QStringLiteral("cancel-key"),
+                      QStringLiteral("Start with the key of this user cancelled. Repeatable; wins over --state."),
+                      QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("set-key"),
+                      QStringLiteral("Start with this key for a user, the ROM code as %1 hexadecimal digits. "
+                                     "Repeatable; wins over --state.")
+                          .arg(cRomCodeDigits),
+                      QStringLiteral("ID=ROMCODE")});
     parser.addOption({QStringLiteral("style"),
                       QStringLiteral("Answer as a real SALTO server (real: UTF-8, lists only when asked for, \"no expiry\", "
                                      "T24:00:00, SALTO's exception codes) or as before (classic: ISO-8859-1). "
@@ -124,7 +218,8 @@
                                      "(401 otherwise)."),
                       QStringLiteral("key")});
     parser.addOption({QStringLiteral("write-users"),
-                      QStringLiteral("Write the users (after --state) as a users file and exit."),
+                      QStringLiteral("Write the users (after --state, --cancel-key and --set-key) as a users file "
+                                     "and exit."),
                       QStringLiteral("path")});
     // Ends the process itself on --help or an unknown option, so the code below runs only with
     // options that were declared above.
@@ -195,6 +290,15 @@
         return 2;
     }
 
+    // Stays empty when neither option is given. The form is checked before any users are loaded,
+    // so a typing error shows at once even with a large users file.
+    QList<TKeyChange> keyChanges;
+    if (!ParseKeyChanges(parser.values(QStringLiteral("cancel-key")), parser.values(QStringLiteral("set-key")),
+                         keyChanges, error)) {
+        err << "ship-sim: " << error << Qt::endl;
+        return 2;
+    }
+
     std::optional<TSimUsers> users;
     if (parser.isSet(QStringLiteral("users-file"))) {
         if (parser.isSet(QStringLiteral("users"))) {
@@ -246,6 +350,17 @@
     if (!simulator->RestoreState(error)) {
         err << "ship-sim: cannot read the state file: " << error << Qt::endl;
         return 1;
+    }
+    // Comes after the saved state, so that what was typed for this start wins over an earlier run.
+    if (!keyChanges.isEmpty()) {
+        // The simulator gives its users out read-only. The changes are made in a copy, which
+        // includes the restored state, and a new simulator takes the copy over.
+        TSimUsers changed = simulator->Users();
+        if (!ApplyKeyChanges(keyChanges, changed, error)) {
+            err << "ship-sim: invalid --cancel-key or --set-key: " << error << Qt::endl;
+            return 2;
+        }
+        simulator = std::make_unique<TSaltoSimulator>(std::move(changed), settings);
     }
     // Leaves before a server is created, so the export works even while the port is in use. The
     // options above are still checked first.
@@ -277,6 +392,8 @@
     // captured output.
     if (options.bHttps)
         out << ", HTTPS" << (options.ShipKey.isEmpty() ? "" : " with SHIP key");
+    if (!keyChanges.isEmpty())
+        out << ", key changes " << keyChanges.size();
     if (!settings.StatePath.isEmpty())
         out << ", state " << settings.StatePath;
     out << Qt::endl;
